These tests check Nslozky, the number in a component's loaded record, but not requestedNumber, the number asked for in a slot. A mix-up of the two would go unnoticed. Pin down requestedNumber for loaded, re-requested, emptied and out-of-range slots.

Smes has two numbers per component slot. Nslozky gives the substance number stored in the loaded record, while requestedNumber gives the number asked for in that slot, whether or not its record loaded. A task file relies on the second one to name a substance that is missing from the database. The loop over slots 0, 21 and -1 checks that Nslozky raises platform::err::Subscript, but it makes no such check for requestedNumber, and the identity test also looks at Nslozky only.

The fixture already separates the two numbers: slot 2 requests substance 5, and the record it loads carries the number 55. If requestedNumber read the record by mistake, it would give 55 for slot 2, and the present checks would still pass. With the new test, that slot has to give 5 while Nslozky(2) gives 55. Slot 1 alone would not be enough, because both numbers are 3 there.

I also want to fix when each number changes. ZapisNslozky sets the request for the next load, so after ZapisNslozky(2, 3) requestedNumber(2) has to be 3 at once, while Nslozky(2) stays 55 and the name stays that of the loaded record. After ZapisNslozky(2, 0) the request is 0 and the record number is still 55. A new DefSlozky({3, 5}) brings the request back to 5. I could show the difference with a substance that the database lacks, but a failed load probably involves message boxes as well, and those would distract from the point of this test.

For the bounds, slot 20 is valid although the mixture has two components, so it has to give 0 instead of an error. Slots 0, 21 and -1 have to raise the subscript error, and that check belongs in the existing loop beside Nslozky. The accessor is already public, so the tests can call it directly and the library needs no change.

@@ -123,6 +123,7 @@
             EXPECT_RUNTIME_ERROR(g.get(s, i), platform::err::Subscript) << g.name << " " << i;
         EXPECT_RUNTIME_ERROR(s.Dipolm(i), platform::err::Subscript);
         EXPECT_RUNTIME_ERROR(s.Nslozky(i), platform::err::Subscript);
+        EXPECT_RUNTIME_ERROR(s.requestedNumber(i), platform::err::Subscript);
         EXPECT_RUNTIME_ERROR(s.Nazev(i), platform::err::Subscript);
         EXPECT_RUNTIME_ERROR(s.Nazev(i, "x"), platform::err::Subscript);
         EXPECT_RUNTIME_ERROR(s.Vzorec(i), platform::err::Subscript);
@@ -150,6 +151,25 @@
     EXPECT_EQ(s.Vzorec(1), "C6H14" + std::string(15, ' '));
     EXPECT_EQ(s.Synonym(1), "hexan" + std::string(25, ' '));
     EXPECT_TRUE(s.Nslozky(1).identical(Variant(int16_t{3})));
+}
+
+// The requested number is the one asked for in the slot, not the one stored in the loaded
+// record: record 5 carries the number 55.
+TEST_F(SmesKonstanty, RequestedNumberIsIndependentOfTheLoadedRecord) {
+    EXPECT_EQ(s.requestedNumber(1), 3);
+    EXPECT_EQ(s.requestedNumber(2), 5);
+    EXPECT_TRUE(s.Nslozky(2).identical(Variant(int16_t{55})));
+    EXPECT_EQ(s.requestedNumber(20), 0) << "a slot beyond the mixture requests nothing";
+    // A new request shows at once; the record stays until the next load.
+    s.ZapisNslozky(2, 3);
+    EXPECT_EQ(s.requestedNumber(2), 3);
+    EXPECT_TRUE(s.Nslozky(2).identical(Variant(int16_t{55})));
+    EXPECT_EQ(s.Nazev(2), "Ethanol" + std::string(23, ' '));
+    s.ZapisNslozky(2, 0);
+    EXPECT_EQ(s.requestedNumber(2), 0);
+    EXPECT_TRUE(s.Nslozky(2).identical(Variant(int16_t{55})));
+    s.DefSlozky({3, 5});
+    EXPECT_EQ(s.requestedNumber(2), 5);
 }
 
 TEST_F(SmesKonstanty, RenamingKeepsThirtyCharactersInMemoryOnly) {
